preview_bench always reads each file three times, too few for steady best and worst figures and more than a quick check needs. Accept an optional read count from 1 to 1000 after the folder, defaulting to three, and refuse any other value with a usage message.

The loop that times ReadFilePreview runs `i < 3`, so the count is fixed at compile time, and the usage comment offers only FOLDER. Three samples make the worst figure sensitive to a single interruption by the system, and they give the best figure few chances to settle. For a quick check that the program still runs, one read is enough. Changing the count today means rebuilding the program.

I take the count as a second positional argument, because FOLDER is already positional and read straight from `argv[1]`. An environment variable would also fit, as TMPDIR is read that way, but a count belongs to one run and is easier to see on the command line. The cost is that anyone who wants a different count must also name the folder. The default stays at 3, so runs with no argument or only a folder do the same number of reads as now.

The value needs checking, because `best` starts at 1e9 and `worst` at 0. With zero reads the loop would not run, and those starting values would pass for results. I therefore parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to 1000. The upper bound catches typing slips and makes the conversion to int safe; a number too big for long comes back as the largest or smallest long, which the range check also refuses. A refused value prints the usage to stderr and returns 2 before the loop starts.

With `preview_bench /tmp 10`, the present code ignores the 10 and reads each file 3 times; the new code reads each one 10 times. With `preview_bench /tmp 5x`, the present code also does 3 reads, while the new code stops with the usage message, since `end` points at the `x`. So a stray second argument that passes silently today becomes an error. The header comment has to describe the argument and stop promising 3 reads. Worth checking by hand are 1, 1000, 0, 1001 and an empty argument.

@@ -2,9 +2,10 @@
 // reads them (on the calling thread here), and the memory that takes: an
 // 8000 x 6000 image uncompressed in 24 and 32 bits and RLE compressed.
 //
-//   preview_bench [FOLDER]   writes its files into FOLDER (default: $TMPDIR or /tmp)
+//   preview_bench [FOLDER [READS]]   writes its files into FOLDER (default: $TMPDIR or /tmp)
+//                                    and reads each READS times (1 to 1000, default: 3)
 //
-// Prints one line per file: name, file size, best and worst of 3 reads in ms,
+// Prints one line per file: name, file size, best and worst of the reads in ms,
 // and the peak resident memory of the process so far.
 #include <sys/resource.h>
 
@@ -60,6 +61,17 @@
   QCoreApplication app(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
+  int reads = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    // At least one read: best and worst mean nothing without.
+    if (end == argv[2] || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "usage: preview_bench [FOLDER [READS]], READS from 1 to 1000\n");
+      return 2;
+    }
+    reads = int(n);
+  }
   struct File {
     const char* name;
     int type, bpp;
@@ -71,7 +83,7 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const double mib = double(in.tellg()) / (1 << 20);
     double best = 1e9, worst = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < reads; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const vt::FilePreview p = vt::ReadFilePreview(path);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
